While a guide line is being edited in the dialog, its rotation point can be centred on the page only by working out half the page size and typing both coordinates. Offer a one-click way to do this that keeps the angle, because centred guides are a common need.

The line group has two shortcut buttons, BtnHorizontal and BtnVertikal, and both act on the angle: the visible handler puts 90 into FIDrehung and calls LineChanged. The position has no such shortcut. To centre a line, the user has to know the page size, halve it and type two numbers. On a page of 2100 by 2970 tenths of a millimetre, that means typing 105 and 148.5 by hand.

I add a third button below the angle pair, spanning the width of both. The pair ends at y 289, and the Übernehmen and Verwerfen buttons start at y 376, so a 27 px button at y 295 fits without moving anything. It can stay a local variable in the constructor, since only its own handler needs it. The target is the centre of OutRect, the page rectangle of the guide lines. The centre of FAktBereich would be an alternative, but the user would then have to know which area the dialog was opened for, while the page centre is unambiguous.

The handler fills two inputs, and SetValue probably raises OnChangeValue. Without protection, the line could briefly take the new x with the old y. I therefore set FLineUpdating around both calls and then call LineChanged once. The handler returns early when there is no line or the form is not in line editing mode, so the fields cannot drift away from the line. With OutRect at origin 0/0 and 2100 by 2970 in size, a line at 50/30 with an angle of 90 gets 105/148.5 and keeps its 90. With an origin of 100/0 and the same size, x becomes 115, because the origin is included.

Clicking on an already centred line still counts as a change, because LineChanged runs anyway. That is harmless, and Verwerfen should still restore the line. A test should start editing an off-centre slanted line, click the button, and check both coordinates and the unchanged angle. It should also check that a click outside line editing leaves the inputs alone.

@@ -144,6 +144,8 @@
     CBLinieEinfangen->setGeometry(10, 230, 260, 20);
     BtnHorizontal = AddButton(GBLinie, QStringLiteral("horizontal"), QRect(10, 262, 128, 27));
     BtnVertikal = AddButton(GBLinie, QStringLiteral("vertikal"), QRect(148, 262, 128, 27));
+    // Below the two angle buttons and as wide as both; only its handler below needs it.
+    auto* btnMitte = AddButton(GBLinie, QStringLiteral("Drehpunkt auf Seitenmitte"), QRect(10, 295, 266, 27));
     BtnLineYes = AddButton(GBLinie, QStringLiteral("Übernehmen"), QRect(10, 376, 128, 27));
     BtnLineNo = AddButton(GBLinie, QStringLiteral("Verwerfen"), QRect(148, 376, 128, 27));
 
@@ -210,6 +212,19 @@
     };
     BtnVertikal->OnClick = [this](TObject*) {
         FIDrehung->SetValue(90);
+        LineChanged();
+    };
+    // Puts the rotation point on the centre of the outer rectangle and keeps the angle. Both
+    // inputs are filled under FLineUpdating, so the line takes the two coordinates in one step.
+    btnMitte->OnClick = [this](TObject*) {
+        if (!FAktLinie || !LineEditing())
+            return;
+        const TGPRectF& outer = FAktFLinien->OutRect();
+        FLineUpdating = true;
+        // Tenths of a millimetre to millimetres: a width of 2100 gives 105.
+        FIDrehPosX->SetValue((outer.X + outer.Width / 2) / 10.0);
+        FIDrehPosY->SetValue((outer.Y + outer.Height / 2) / 10.0);
+        FLineUpdating = false;
         LineChanged();
     };
 
